On an image with 10 or fewer rows, the "Max Min" box shows a minimum and a maximum that come from no pixel. The 5-pixel margin leaves nothing to scan, so the start values of the search are displayed as a result. "Global Max Min" does the same for an image without pixels. When no pixel was scanned, both boxes should give a warning that says why, in place of the numbers. A user can otherwise take the false figures for a measurement. Boxes for images with scanned pixels must stay as they are.

InnerExtremes returns its default Extremes early when the height or the width is 10 or less, because a margin of 5 pixels on both sides then covers the whole side. The defaults are minimum 32767 and maximum -32768, chosen so that the first pixel replaces both. That is a sound convention for the computation, and the header documents it. The fault is one step later: ShowMaxMin passes whatever it gets to ExtremesText and shows the text with MessageIcon::None, exactly as it does for a real result.

This is reachable with a normal image. The image record allows as few as 4 rows, although its width is at least 64, so in practice it is the height that triggers the early return. For a 64 × 4 image with bzero 0, the box reads "Min = 32767" and "Max = -32768". With bzero 32768 it is more misleading, since the box then reads "Min = 65535" and "Max = 0", which looks like a full-range image with the labels swapped. ShowGlobalMaxMin has the same weakness for a record with no pixels, because GlobalExtremes then also ends at the start values. That case is probably rare, since the "Window", "FaceLift" and "Photometry" menus are grayed until an image is shown, but it goes through the same kind of call and deserves the same answer.

I need a reliable way to tell an empty scan from a real one. Comparing minimum with 32767 is not enough, because an image whose scanned pixels all hold 32767 has exactly that minimum. The pair decides it: once a single pixel has been scanned, minimum is at most that pixel and maximum is at least that pixel, so minimum <= maximum holds. With no pixel scanned, 32767 > -32768 and the test fails. A uniform image of 32767 gives minimum 32767 and maximum 32767, and it is still shown as a result.

The check belongs in the functions that show a box, not in InnerExtremes or ExtremesText. The command line builds its JSON from InnerExtremes, GlobalExtremes and ExtremesText directly, and its output for small images should not move. Changing the return type to an optional would also break those callers and the header. Both boxes need the same decision, so I put it in one file-local helper, ShowExtremes, which takes the caption, the extremes, bzero and the warning text.

Another possibility is to let "Max Min" fall back to scanning the whole image when the margin leaves nothing. I reject that, because the margin exists to keep the border out of the result, and a box that silently includes the border under the same caption would be a different kind of wrong answer. A warning is honest, and the user still has "Global Max Min" for such an image.

The warning for "Max Min" should say how wide the margin is, so the number 5 would now occur in a message as well as in the scan. I name it kInnerMargin and use it for both, which keeps the text and the loops from drifting apart. The size test becomes a comparison with 2 * kInnerMargin, which is still 10. The loops run while row < image.height - kInnerMargin, which is the same set as row <= image.height - 6, and likewise for columns. A height of 11 still leaves just row 5.

With the new lines, the 64 × 4 image gives a "Max Min" box with MessageIcon::Warning and the text "Image too small: 5 pixels are left out on every side", whatever bzero is. A 64 × 11 image whose row 5 holds stored values from 100 to 200 in the scanned columns, with bzero 0, still gives "Min = 100" and "Max = 200" without an icon. The wait cursor is unaffected, because the box is still shown after the block that holds it has ended.

Tests should pin the boundary at heights 10 and 11, checking caption, text and icon through the recording host. They should also cover a uniform 32767 image, which must not be refused, and an image without pixels for "Global Max Min". A further check that InnerExtremes still returns 32767 and -32768 for a height of 10 would protect the command line's output.

@@ -15,6 +15,29 @@
 #include "platform/progress.h"
 
 namespace corvane {
+
+namespace {
+
+// The pixels InnerExtremes leaves out on every side of the image.
+constexpr int kInnerMargin = 5;
+
+// One scanned pixel is enough to bring minimum <= maximum. The start values 32767 and −32768
+// are the other way round, so they are told apart even from an image that is 32767 throughout.
+bool AnyPixelScanned(const Extremes& e) {
+    return e.minimum <= e.maximum;
+}
+
+// Shows the extremes as true values, or `refusal` as a warning when no pixel was scanned.
+void ShowExtremes(const std::string& caption, const Extremes& e, std::int32_t bzero,
+                  const std::string& refusal, Host& host) {
+    if (!AnyPixelScanned(e)) {
+        host.ShowMessage(caption, refusal, MessageIcon::Warning);
+        return;
+    }
+    host.ShowMessage(caption, ExtremesText(e, bzero), MessageIcon::None);
+}
+
+}  // namespace
 
 RegionStats ComputeRegionStats(const ImageRecord& image, const RegionOfInterest& roi) {
     RegionStats s;
@@ -74,12 +97,12 @@
 
 Extremes InnerExtremes(const ImageRecord& image) {
     Extremes e;
-    // Rows run from 5 to height − 6, so a height of 11 leaves just row 5.
-    if (image.height <= 10 || image.width <= 10) {
+    // With a margin of 5, rows run from 5 to height − 6, so a height of 11 leaves just row 5.
+    if (image.height <= 2 * kInnerMargin || image.width <= 2 * kInnerMargin) {
         return e;
     }
-    for (int row = 5; row <= image.height - 6; ++row) {
-        for (int column = 5; column <= image.width - 6; ++column) {
+    for (int row = kInnerMargin; row < image.height - kInnerMargin; ++row) {
+        for (int column = kInnerMargin; column < image.width - kInnerMargin; ++column) {
             const int p = StoredPixel(image, column, row);
             e.minimum = p < e.minimum ? p : e.minimum;
             e.maximum = p > e.maximum ? p : e.maximum;
@@ -131,7 +154,11 @@
         WaitCursor wait(host);
         e = InnerExtremes(image);
     }
-    host.ShowMessage("Max Min", ExtremesText(e, image.bzero), MessageIcon::None);
+    // An image of 10 rows or fewer is all margin.
+    ShowExtremes("Max Min", e, image.bzero,
+                 "Image too small: " + std::to_string(kInnerMargin) +
+                     " pixels are left out on every side",
+                 host);
 }
 
 void ShowGlobalMaxMin(const ImageRecord& image, Host& host) {
@@ -140,7 +167,7 @@
         WaitCursor wait(host);
         e = GlobalExtremes(image);
     }
-    host.ShowMessage("Global Max Min", ExtremesText(e, image.bzero), MessageIcon::None);
+    ShowExtremes("Global Max Min", e, image.bzero, "Image has no pixels", host);
 }
 
 BitCounts CountBits(const ImageRecord& image) {
